The tests for FloorToInt, RoundToInt and CeilToInt are patchy at the edges. NaN is only tried on RoundToInt, and negative infinity only on CeilToInt, so one function could mishandle a special value without any test failing. Whole numbers are not tried on CeilToInt either. Please check the three conversions side by side on whole numbers, both zeros, small and large fractions, the two ends of the int range, both infinities and NaN. Please also confirm that Round, which returns a float, leaves large whole values beyond the int range unchanged instead of saturating.

The three int conversions share one contract: they saturate at the int range and give 0 for NaN. The present checks spread that contract across the functions. CeilToInt gets negative infinity, RoundToInt gets NaN, and FloorToInt gets -2147483648.0f. Each line is right, but it only speaks for the function it calls. If the implementation has separate guards for each function, a missing guard in one of them can go unnoticed.

The ordinary checks have a similar hole. CeilToInt is tried on 2.2f, which gives 3, and on -2.7f, which gives -2. A CeilToInt written as FloorToInt(v) + 1 satisfies both of these lines. For an input of 3.0f that version returns 4, while the correct answer is 3. With a row that expects 3 from all three functions, this mistake fails at once.

I want one row per input, holding the expected floor, round and ceil results together. A small struct, ToIntCase, does this in the same way that RoundCase holds an input and its expected value. The alternative is to add single EXPECT_EQ calls for each missing pair of function and value. That takes three lines per input, and it makes a forgotten pair hard to spot, which is how the present gaps can arise. In a row, an omitted result is easy to see. The existing single checks stay, because their comments explain particular traps such as truncation towards zero.

For ordinary inputs I choose values where the three functions either must agree or must differ in a known way. Whole numbers and both zeros give the same int from all three. 0.25f gives 0, 0 and 1, and -0.25f gives -1, 0 and 0, so the sign of the fraction matters. At the large end I use 8388607.5f, the largest float that still has a fraction, since floats are 1 apart from 2^23 upwards. Its floor is 8388607, its ceil is 8388608, and the tie rounds to the even neighbour, 8388608. The negative counterpart mirrors this, with -8388608, -8388608 and -8388607.

The ends of the int range need values on both sides of the limit. The largest float below 2^31 is 2147483520.0f, because floats there are 128 apart. It fits in an int, so it must convert exactly, and a guard that saturates too early fails on it. The next float, 2147483648.0f, is already out of range and must give kMax. A guard written as v > static_cast<float>(kMax) misses this value, because the cast itself rounds up to 2147483648.0f and the comparison is false. The value then reaches an undefined conversion.

At the negative end, -2147483648.0f is representable and equals kMin, while the next float beyond it, -2147483904.0f, must saturate to kMin. Both infinities and NaN complete the table. Under the present lines, a CeilToInt that lacks a NaN guard passes, since only RoundToInt receives NaN. With the NaN row, CeilToInt and FloorToInt must also give 0. An undefined conversion might still happen to produce the right number on some platform, so the rows make a missing guard much more likely to show, but they cannot prove that it exists.

Round deserves its own test, because saturation is promised for the int functions and not for it. An implementation that goes through RoundToInt and casts back would turn 1e20f into roughly 2^31. I therefore expect 4294967296.0f, 1e20f and -1e20f to come back exactly. They are whole numbers already, so EXPECT_EQ is the right comparison. I leave infinity and NaN out for Round, because the documented contract does not say what it does with them.

Each loop streams the input into the failure message, so a failing row can be identified, and the line of the EXPECT_EQ shows which function is wrong. The opening comment lists the edges that carry most of the weight, so it should mention infinities and NaN as well. No new include is needed: std::numeric_limits supplies the infinity, and std::nanf is already in use.

@@ -2,8 +2,9 @@
  * Checks the scalar maths helpers: rounding, clamping, interpolation, approximate comparison,
  * wrapping and angles. Rounding, clamping and wrapping run through tables of inputs and expected
  * results, and the rest are checked call by call. Much of the weight is on edges: ties, crossed or
- * empty ranges, values too large for an int, negative zero and half turns. EXPECT_EQ marks results
- * that must be exact, while EXPECT_FLOAT_EQ allows a few units in the last place.
+ * empty ranges, values too large for an int, infinities and NaN, negative zero and half turns.
+ * EXPECT_EQ marks results that must be exact, while EXPECT_FLOAT_EQ allows a few units in the last
+ * place.
  */
 #include "engine/math/mathf.h"
 
@@ -18,6 +19,11 @@
 struct RoundCase {
     float input;
     int expected;
+};
+
+struct ToIntCase {
+    float input;
+    int floor, round, ceil;
 };
 
 TEST(MathfRounding, RoundsHalvesToTheEvenNeighbour) {
@@ -40,6 +46,19 @@
     EXPECT_EQ(FloorToInt(-2.2f), -3);
     EXPECT_EQ(CeilToInt(2.2f), 3);
     EXPECT_EQ(CeilToInt(-2.7f), -2);
+    // Whole numbers must not move at all, which catches a ceil written as floor plus one.
+    // 8388607.5 is the largest float that still has a fraction.
+    const ToIntCase cases[] = {
+        {3.0f, 3, 3, 3},   {-3.0f, -3, -3, -3}, {0.0f, 0, 0, 0},
+        {-0.0f, 0, 0, 0},  {0.25f, 0, 0, 1},    {-0.25f, -1, 0, 0},
+        {8388607.5f, 8388607, 8388608, 8388608},
+        {-8388607.5f, -8388608, -8388608, -8388607},
+    };
+    for (const ToIntCase& c : cases) {
+        EXPECT_EQ(FloorToInt(c.input), c.floor) << "input " << c.input;
+        EXPECT_EQ(RoundToInt(c.input), c.round) << "input " << c.input;
+        EXPECT_EQ(CeilToInt(c.input), c.ceil) << "input " << c.input;
+    }
 }
 
 TEST(MathfRounding, SaturatesOutOfRangeValuesAndMapsNanToZero) {
@@ -55,6 +74,30 @@
     EXPECT_EQ(RoundToInt(std::nanf("")), 0);
     // -2^31 itself is representable and must not saturate to the wrong end.
     EXPECT_EQ(FloorToInt(-2147483648.0f), kMin);
+    // All three functions share the same limits. 2147483520 is the largest float below 2^31 and
+    // still converts exactly; -2147483904 is the first float below -2^31.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const ToIntCase cases[] = {
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, kMax, kMax, kMax},
+        {-2147483648.0f, kMin, kMin, kMin},
+        {-2147483904.0f, kMin, kMin, kMin},
+        {kInf, kMax, kMax, kMax},
+        {-kInf, kMin, kMin, kMin},
+        {std::nanf(""), 0, 0, 0},
+    };
+    for (const ToIntCase& c : cases) {
+        EXPECT_EQ(FloorToInt(c.input), c.floor) << "input " << c.input;
+        EXPECT_EQ(RoundToInt(c.input), c.round) << "input " << c.input;
+        EXPECT_EQ(CeilToInt(c.input), c.ceil) << "input " << c.input;
+    }
+}
+
+TEST(MathfRounding, RoundKeepsWholeValuesBeyondTheIntRange) {
+    // Round returns a float and does not saturate, so going through an int would break these.
+    EXPECT_EQ(Round(4294967296.0f), 4294967296.0f);
+    EXPECT_EQ(Round(1e20f), 1e20f);
+    EXPECT_EQ(Round(-1e20f), -1e20f);
 }
 
 struct ClampCase {
